The inspector mixes up pages when a file's page list has a gap or is out of order. It takes a page's title and roles from its place in the list, but takes the findings by the page's own index. One page's findings can then appear under another page's title, and open findings can drop out of the list of other pages. Match pages by their own index in both views, and list other pages in page order. A page missing from the list should keep its own number, and a repeated index should count once, with the first entry winning.

A page has two possible identities in this code. The record carries its own index, `Page::i`, and the same page also has a position in the `pages` list of the file. The two agree when the list is complete and in order, and the present lines quietly rely on that. `Finding::page` names a page of the file, and `isCounted` compares it directly with the `index` it receives.

In `foundOnPage`, the page for the review comes from `detail.file.pages.value_or(QList<Page>()).value(index)`, which is a lookup by position. The cards beside that review are chosen through `isCounted`, which uses `finding.page == index`. So the findings are selected by one identity and the page record by the other. Nothing checks that the record found at that position really is the page with that index.

`otherPages` has the same mismatch. Its loop variable `i` is a position, and it is passed to `openOn` as if it were the page index of a finding. The title, however, comes from `pageLabel(pages[i])`, and the role from `rolesOffered(pages[i])`, so both belong to whatever record stands there. The count and the title can therefore describe two different pages.

Take a file whose list holds unlabelled pages with the indexes 0, 2 and 3, and two open findings against "submitted" on page 2. Suppose the listed pages offer that role. With the current page 0, the present loop finds nothing at position 1, because no finding has page 1. At position 2 it counts the two findings, but the record there has index 3. The row is titled "Page 4" and has the key "2".

In the same file, an open finding on page 3 is never counted, because the loop ends at position 2. With the new lines the loop visits the pages themselves and asks for the findings of `page.i`. The two findings then give a row with key "2", title "Page 3" and index 2, and the finding on page 3 gets its own row titled "Page 4".

The review of a single page goes wrong in a second way. For index 3 in that file, `value(3)` lies past the end and returns a default `Page`, whose `i` is 0. The title most likely comes from `pageLabel`, which falls back to the page's number counted from 1, so the inspector would call it "Page 1" while showing the cards of page 3. With the lookup by index, the real record is found and the title becomes "Page 4".

I put the rule in one small class, `ListedPages`, which is built from a `FileItem`. Its constructor sorts a copy of the list by `i`, and `at` finds a page with `std::lower_bound`. Both public functions go through it, so they cannot disagree again about which record belongs to an index. A separate search in each function would be shorter, but it would repeat the decisions about order, duplicates and missing pages.

The opposite repair would be to translate `finding.page` into a position before comparing. I reject it because `index` also goes to `drawnOn`, whose parameter is named `page` and which receives the same finding. Translating would only move the mismatch there. The index that the page states about itself is also the one that the findings refer to, so it is the natural common key.

Sorting matters for `otherPages` as well, because its rows are promised in page order. Today they follow the list, so a list with the indexes 2, 0 and 1 would give rows in that order if the titles were right. `inOrder` returns the pages by ascending `i`, which keeps that promise for a shuffled list. For a list that is already ordered, the sequence does not change.

Two entries with the same index are harder to interpret, but they need a defined result. Once the key is `QString::number(page.i)`, both would produce a row with the same key, and the model that takes these rows probably relies on keys being distinct. I keep only the first entry, and the sort has to be `std::stable_sort` so that "first" still means first in the original list. `std::unique` then drops the later ones.

An index that the file does not list still needs an answer from `at`, since `foundOnPage` fills in a review in any case. Returning a default `Page` would make it look like the first page again. I return an otherwise empty `Page` that carries the requested index, so page 4 of a file without a page list is titled by its own number. A negative index names no page, so `std::max` keeps it at 0, which is the index such a lookup ends up with today.

`openOn` can take the `Page` itself instead of a bare index and a role. It then derives the role from that page's own offering and counts by `page.i`, so a caller cannot pair one page's role with another page's findings. The conditions for counting stay as they are: the finding must be counted for the page, must not be settled, and must have the state "open". The current page is skipped in `otherPages` by comparing `page.i` with `index`.

The callers need no change in their calls, because both signatures stay the same. The inspector state passes `m_place.page` to both functions, and I still have to check that this value is meant as the page's own index and not as a list position. `OtherPage::index` now carries `page.i`, so whatever turns to that page should be checked in the same way. For a complete and ordered list the two readings are equal, so nothing changes in the usual case.

A test should build the gapped list with 0, 2 and 3 and compare the titles, keys and indexes of the rows, and also the review title for the indexes 2 and 3. A shuffled list should give rows in ascending order. A file without pages should give "Page 4" for index 3, and two entries with one index should give one row, labelled from the first entry. The existing checks on ordinary files, such as "Page 3" for index 2, pin down that the usual case stays the same.

@@ -2,8 +2,10 @@
  * Builds what the inspector shows for one page. foundOnPage sorts the file's findings for a page
  * and role into grouped cards, settled findings and a PageReview with its lines. otherPages counts
  * what is still open on every other page. A finding counts for a page only when both its page and
- * the role it was compared against match. Cards of a group stay together in the order their group
- * first appeared, and the first card of each group carries the group's title and reference.
+ * the role it was compared against match. A page is known by its own index, Page::i, which is what
+ * Finding::page names; its place in the file's list says nothing, since the list may have gaps or be
+ * out of order. Cards of a group stay together in the order their group first appeared, and the
+ * first card of each group carries the group's title and reference.
  */
 #include "pagereview.h"
 
@@ -28,6 +30,40 @@
     row.reference = referencePhrase(finding.against);
     return row;
 }
+
+/// The pages that a file lists, by the index that each of them states, whatever its place in the list.
+class ListedPages
+{
+public:
+    explicit ListedPages(const FileItem &file)
+        : m_pages(file.pages.value_or(QList<Page>()))
+    {
+        const auto precedes = [](const Page &a, const Page &b) { return a.i < b.i; };
+        const auto isSame = [](const Page &a, const Page &b) { return a.i == b.i; };
+        // The sort is stable, so of several entries with one index the first in the file's list is kept.
+        std::stable_sort(m_pages.begin(), m_pages.end(), precedes);
+        m_pages.erase(std::unique(m_pages.begin(), m_pages.end(), isSame), m_pages.end());
+    }
+
+    /// The page with this index; one that is not listed has its index and nothing else.
+    Page at(qint64 index) const
+    {
+        const auto precedes = [](const Page &page, qint64 wanted) { return page.i < wanted; };
+        const auto place = std::lower_bound(m_pages.cbegin(), m_pages.cend(), index, precedes);
+        if (place != m_pages.cend() && place->i == index)
+            return *place;
+        // Without its index the page would pass for the first one. A negative index names no page.
+        Page unlisted;
+        unlisted.i = std::max<qint64>(index, 0);
+        return unlisted;
+    }
+
+    /// Each page once, by ascending index.
+    const QList<Page> &inOrder() const { return m_pages; }
+
+private:
+    QList<Page> m_pages;
+};
 
 /// Cards by the title of their group; the groups in the order in which they were first asked for.
 class Groups
@@ -61,6 +97,7 @@
     QList<QList<FindingRow>> m_groups;
 };
 
+/// Whether a finding belongs to the page with this index, Page::i, while that is compared with the role.
 bool isCounted(const Finding &finding, qint64 index, const QString &role)
 {
     return finding.page == index && finding.against == role;
@@ -84,11 +121,14 @@
     return review;
 }
 
-qsizetype openOn(const FileDetail &detail, qint64 index, const QString &role)
-{
+/// How many findings are still open on a page while `against` is the role that is wished for.
+qsizetype openOn(const FileDetail &detail, const Page &page, const QString &against)
+{
+    // Each page uses the role that its own offering resolves `against` to.
+    const QString role = roleChosen(rolesOffered(page), against);
     return std::count_if(detail.findings.cbegin(), detail.findings.cend(), [&](const Finding &finding) {
         // Only findings in the state "open" count, and settled ones are left out.
-        return isCounted(finding, index, role) && !isSettled(finding) && finding.state == "open"_L1;
+        return isCounted(finding, page.i, role) && !isSettled(finding) && finding.state == "open"_L1;
     });
 }
 
@@ -153,7 +193,8 @@
     }
     // Cards from elsewhere go after all the groups.
     found.cards = groups.rows() + elsewhere;
-    found.review = reviewOf(detail.file.pages.value_or(QList<Page>()).value(index), role);
+    // The page is looked up by the same index as its findings, so the review and the cards agree.
+    found.review = reviewOf(ListedPages(detail.file).at(index), role);
     found.review.found = foundLine(counted);
     // The page is empty only when it has neither cards nor settled findings, so a focused card
     // from elsewhere keeps it from being empty.
@@ -166,14 +207,16 @@
 QList<OtherPage> otherPages(const FileDetail &detail, qint64 index, const QString &against)
 {
     QList<OtherPage> others;
-    const QList<Page> pages = detail.file.pages.value_or(QList<Page>());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Each page uses the role that its own offering resolves `against` to. The current page is
-        // given 0 and so is left out.
-        const qsizetype open = i == index ? 0 : openOn(detail, i, roleChosen(rolesOffered(pages[i]), against));
+    const ListedPages pages(detail.file);
+    for (const Page &page : pages.inOrder()) {
+        // The current page is not one of the others.
+        if (page.i == index)
+            continue;
+        const qsizetype open = openOn(detail, page, against);
+        // Key, title, count and index all speak of the page whose findings were counted.
         if (open > 0)
-            others.append({QString::number(i), u"Page "_s + pageLabel(pages[i]),
-                           QString::number(open) + u" to look at"_s, int(i)});
+            others.append({QString::number(page.i), u"Page "_s + pageLabel(page),
+                           QString::number(open) + u" to look at"_s, int(page.i)});
     }
     return others;
 }
